The tests of dictionary verification mostly look at the first fault and little else. Callers also rely on the rest of what verification tells them: the faults in file order up to the number asked for, whether a fault lies only in a record's key, the number of whole records, whether the header holds a count and checksum, and the fault carried by the refusal. The check that accepts any header magic is not exercised beside the normal one. Please pin these down, including record numbers in files of over a thousand records and in cut files, without loosening existing checks.

The damage test already calls `VerifyDictionary(path, 0)`, which asks for all the faults in a file, but it then reads only `Faults.front()`. It compares `Record` and a part of `Reason`, and the rest of the verdict goes unread. A regression in the second fault of a file, in `InKey`, in `Records` or in `HasChecks` would leave that loop green.

Those fields matter to callers. The engine header says that the editor loads a file whose key faults are marked `InKey`, so that the user can mend them, and that the editor's model uses `VerifyRecords`, which does not care about the first bytes of the header. If `InKey` were wrong for an empty key, the editor would probably refuse a file it is meant to repair. I want the tests to hold the verdict to that description.

The smallest step is in the existing table. `Damage` gets an `inKey` member that defaults to false, so only the rows about keys have to state it: the appended copy of record 1, the duplicate that differs in case, the control byte and the empty key. The row with the changed byte at offset 130, the unknown context and the flag of 7 keep the default. I prefer an explicit member to deriving the value from whether the reason starts with "the key", because that would tie the expectation to the wording and not to the meaning.

Inside the loop, two further expectations follow from the bytes that each case produces. `Records` must equal `(bytes.size() - 32) / 138`, and `HasChecks` must be true exactly when bytes 16 to 23 are not all zero. Both are computed from the file, so the table needs no more columns, and the old-header cases cover the false side of `HasChecks`.

The same loop is the cheapest place for `VerifyRecords`. For a file whose header is in order it should return the same verdict as `VerifyDictionary`, so I compare the two on every damaged and sound file. I compare the faults through `DamageMessage`, since that text contains both the record number and the reason, and a failure then prints something readable.

What `VerifyRecords` does differently needs its own test. With the first three bytes changed to "LXD", `VerifyDictionary` must throw `LxError`, while `VerifyRecords` must find five sound records. Once record 4 has a control byte in its key, `VerifyRecords` must name record 4. I look only at the first fault there, because the header still holds a checksum that the changed key no longer matches. Whether that mismatch is also listed under a foreign magic is not something I want this test to decide.

The order and the limit need a file with several faults at once. I start from the five-record fixture with its count and checksum zeroed, because otherwise the checksum mismatch could join the list and blur the expected number. Record 1 gets an empty key, record 2 an active flag of 7, record 3 an unknown context and record 4 a control byte, and record 5 is cut short. Each record has one fault, so fault `i` must belong to record `i + 1`.

The values for that file are easy to check by hand. Five records make 32 + 5 × 138 = 722 bytes, and cutting 20 leaves 702, so 118 bytes of record 5 remain. Record 3 has context 1101, which is 0x44D, and writing 0x17 to its lowest byte gives 0x417, or 1047. Today's loop never builds such a combination. The new test expects five faults for a limit of 0, 5 or 9, the first one for a limit of 1, and the first two for a limit of 2.

That test and the table both need the fixture, the offset calculation and the way of storing a key. At present these are the local `entries`, `at` and `sourceOf` inside one test. Copying them would leave two versions of the record layout arithmetic, so I move them to file-level helpers beside `OldHeader` and give them names in the same style. The table's lambdas then no longer need to capture anything. The fixture entries stay the same, including the inactive "Mr" that may repeat an active key.

Record numbers deserve a longer file. Reading goes through blocks of 512 records, and a numbering mistake at a block's end cannot appear with five records. With 1100 entries I damage records 512 and 513, on either side of the first boundary, and give record 1100 the key "k0", which repeats the "K0" of record 1 in another case. The expected reason names record 1, so the test also shows that a key is remembered across blocks.

The cut test can be sharper too. It asks only that each shortened file is not sound, so a wrong record number would pass. For a size of 300 bytes, 268 bytes follow the header, which is one whole record and 130 bytes of the next. The present check accepts any fault for it, whereas the new one wants one whole record counted and a fault in record 2 that says "130 of 138 bytes". On a record boundary I check the count of whole records but not the record number, because a file missing several records might reasonably be numbered in more than one way.

The refusal and the override also promise more than is tested. `LxDictDamaged` carries the fault, and its `what()` is documented as the `DamageMessage` of the first fault. The catch block therefore compares the whole text with the message for `verdict.Faults.front()` and puts `e.Fault()` through the same check as the verdict. For `TLxDamaged::Allow` it is not enough that the result is unsound, so I compare its first fault with that one as well. A small separate test fixes the exact text with a record and without one.

`ReadHeader` returns the count and checksum that verification compares with, so the write-and-read test should look at them. For its two records I expect `HasChecks` to be true, `RecordCount` to be 2, and `Checksum` to equal the `Crc32` of everything after the 32-byte header.

I put the comparison of record, reason and `InKey` into one helper, so the table, the limit test, the long file and the cut files all judge a fault in the same way. The existing substring comparison of the reason stays as it is, because the noise case only says "context id". `std::min` calls for `<algorithm>`, which `std::fill` in `OldHeader` should have had included already. The expectations rest on the documented contract, so I see no need for any change to the engine.

@@ -3,7 +3,9 @@
  * reading records, header checks, verification of each record and of the checksum, and turning
  * stored day counts into dates. The fixture writer creates the files. Tests then read them back as
  * raw bytes to check the layout, or damage them byte by byte before handing them to
- * VerifyDictionary and RequireSoundDictionary. The offsets used throughout follow one layout. A
+ * VerifyDictionary, VerifyRecords and RequireSoundDictionary.
+ *
+ * The offsets used throughout follow one layout. A
  * 32-byte header comes first, then 138-byte records with the context id at offset 0, the active
  * flag at 5, Source at 6, Target at 47 and Comments at 88.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -84,6 +87,11 @@
   const lx::TLxDictHeader header = reader.ReadHeader();
   EXPECT_EQ(header.FormatFlag, 1);
   EXPECT_DOUBLE_EQ(header.SavedAt, 45000.5);
+  // What verification compares the records with.
+  EXPECT_TRUE(header.HasChecks);
+  EXPECT_EQ(header.RecordCount, 2u);
+  EXPECT_EQ(header.Checksum, lx::Crc32(reinterpret_cast<const unsigned char*>(bytes.data()) + 32,
+                                       bytes.size() - 32));
   TLxDictRecord r;
   ASSERT_TRUE(reader.Next(r));
   lx::UnscrambleRecord(r);
@@ -131,6 +139,7 @@
   std::function<void(std::string&)> apply;
   std::uint64_t record;  // of the first fault; 0: the file as a whole
   const char* reason;    // part of the reason
+  bool inKey = false;    // the record is whole and only its key is at fault
 };
 
 // Zeroes header bytes 16 to 23, the record count and the checksum, so the verifier has neither to
@@ -140,27 +149,42 @@
   return bytes;
 }
 
-TEST(LxDictTest, VerifyFindsDamageWithTheRecordAndTheReason) {
-  TempDir dir;
+// The bytes of a sound dictionary of five records, for the tests to damage.
+std::string SoundBytes(const TempDir& dir) {
   const std::vector<lxtest::FixtureEntry> entries = {
       {lx::ctxPrefix, "MR", "MR"},          {lx::ctxPrefix, "MRS", "MRS"},
       {lx::ctxSuffix, "JR", "JR", 1},       {lx::ctxUnit, "APT", "APT"},
       {lx::ctxPrefix, "Mr", "X", 0, "", 0},  // an inactive key may repeat an active one
   };
-  const std::string sound = lxtest::ReadBytes(lxtest::WriteFixtureDictionary(dir, entries));
-  // Absolute position of an offset inside a record numbered from 1. For example, record 2, offset
-  // 130 is 32 + 138 + 130 = 300.
-  const auto at = [](std::size_t record, std::size_t offset) {
-    return 32 + (record - 1) * 138 + offset;
-  };
-  // Stores text in a record's Source the way the writer does, scrambled, so the fault lies in what
-  // the key says and not in its encoding.
-  const auto sourceOf = [&](std::string& b, std::size_t record, std::string text) {
-    TLxDictRecord r;
-    TLxDictRecord::SetField(r.Source, text);
-    lx::ScrambleRecord(r);
-    std::memcpy(b.data() + at(record, 6), r.Source, lx::kDictTextField);
-  };
+  return lxtest::ReadBytes(lxtest::WriteFixtureDictionary(dir, entries));
+}
+
+// Absolute position of an offset inside a record numbered from 1. For example, record 2, offset
+// 130 is 32 + 138 + 130 = 300.
+std::size_t RecordAt(std::size_t record, std::size_t offset) {
+  return 32 + (record - 1) * 138 + offset;
+}
+
+// Stores text in a record's Source the way the writer does, scrambled, so the fault lies in what
+// the key says and not in its encoding.
+void StoreSource(std::string& bytes, std::size_t record, const std::string& text) {
+  TLxDictRecord r;
+  TLxDictRecord::SetField(r.Source, text);
+  lx::ScrambleRecord(r);
+  std::memcpy(bytes.data() + RecordAt(record, 6), r.Source, lx::kDictTextField);
+}
+
+// Checks one fault: its record, a part of its reason and whether it lies in the key.
+void ExpectFault(const lx::TLxDictFault& fault, std::uint64_t record, const std::string& reason,
+                 bool inKey) {
+  EXPECT_EQ(fault.Record, record);
+  EXPECT_NE(fault.Reason.find(reason), std::string::npos) << fault.Reason;
+  EXPECT_EQ(fault.InKey, inKey) << fault.Reason;
+}
+
+TEST(LxDictTest, VerifyFindsDamageWithTheRecordAndTheReason) {
+  TempDir dir;
+  const std::string sound = SoundBytes(dir);
   // Cutting 20 bytes leaves record 5 with 118 of its 138 bytes. Cutting 138 bytes removes record 5
   // while the header still counts it. Appended noise forms record 6, whose context id is the first
   // thing refused. Changing the byte at offset 130 of record 2 is caught only by the checksum and
@@ -181,19 +205,19 @@
          for (int i = 0; i < 20000; ++i) b += static_cast<char>(rng());
        },
        6, "context id"},
-      {"a whole record appended", [&](std::string& b) { b += b.substr(at(1, 0), 138); }, 6,
-       "the key \"MR\" of context 1001 is the key of record 1 already"},
-      {"a record's bytes changed", [&](std::string& b) { b[at(2, 130)] ^= 1; }, 0,
+      {"a whole record appended", [](std::string& b) { b += b.substr(RecordAt(1, 0), 138); }, 6,
+       "the key \"MR\" of context 1001 is the key of record 1 already", true},
+      {"a record's bytes changed", [](std::string& b) { b[RecordAt(2, 130)] ^= 1; }, 0,
        "the records do not match the checksum in the header"},
-      {"unknown context", [&](std::string& b) { b[at(3, 0)] = 0x17; }, 3,
+      {"unknown context", [](std::string& b) { b[RecordAt(3, 0)] = 0x17; }, 3,
        "context id 1047 is unknown"},
-      {"flag neither 0 nor 1", [&](std::string& b) { b[at(2, 5)] = 7; }, 2,
+      {"flag neither 0 nor 1", [](std::string& b) { b[RecordAt(2, 5)] = 7; }, 2,
        "active flag is 7, not 0 or 1"},
-      {"duplicate key ignoring case", [&](std::string& b) { sourceOf(b, 2, "mr"); }, 2,
-       "the key \"mr\" of context 1001 is the key of record 1 already"},
-      {"key with a control byte", [&](std::string& b) { sourceOf(b, 4, "A\x1B[2J"); }, 4,
-       "the key holds the control byte 27"},
-      {"empty key", [&](std::string& b) { sourceOf(b, 1, ""); }, 1, "the key is empty"},
+      {"duplicate key ignoring case", [](std::string& b) { StoreSource(b, 2, "mr"); }, 2,
+       "the key \"mr\" of context 1001 is the key of record 1 already", true},
+      {"key with a control byte", [](std::string& b) { StoreSource(b, 4, "A\x1B[2J"); }, 4,
+       "the key holds the control byte 27", true},
+      {"empty key", [](std::string& b) { StoreSource(b, 1, ""); }, 1, "the key is empty", true},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +226,16 @@
     // Byte changes of the old-header cases have no checksum to break.
     const std::string path = lxtest::WriteBytes(dir, "d.dct", bytes);
     const lx::TLxDictVerdict verdict = lx::VerifyDictionary(path, 0);
+    EXPECT_EQ(verdict.Records, (bytes.size() - 32) / 138);
+    EXPECT_EQ(verdict.HasChecks, bytes.substr(16, 8) != std::string(8, '\0'));
+    // The magic is in order in every case, so the check that ignores it must say the same.
+    const lx::TLxDictVerdict records = lx::VerifyRecords(path, 0);
+    EXPECT_EQ(records.Records, verdict.Records);
+    EXPECT_EQ(records.HasChecks, verdict.HasChecks);
+    ASSERT_EQ(records.Faults.size(), verdict.Faults.size());
+    for (std::size_t i = 0; i < verdict.Faults.size(); ++i)
+      EXPECT_EQ(lx::DamageMessage(path, records.Faults[i]),
+                lx::DamageMessage(path, verdict.Faults[i]));
     // An empty reason marks a file that must pass. gtest builds the streamed message only when the
     // check fails.
     if (*c.reason == '\0') {
@@ -210,9 +244,8 @@
       continue;
     }
     ASSERT_FALSE(verdict.Sound());
-    EXPECT_EQ(verdict.Faults.front().Record, c.record);
-    EXPECT_NE(verdict.Faults.front().Reason.find(c.reason), std::string::npos)
-        << verdict.Faults.front().Reason;
+    ExpectFault(verdict.Faults.front(), c.record, c.reason, c.inKey);
+    const std::string message = lx::DamageMessage(path, verdict.Faults.front());
     try {
       lx::RequireSoundDictionary(path);
       ADD_FAILURE() << "a damaged file passed";
@@ -222,10 +255,89 @@
       const std::string where =
           c.record ? "record " + std::to_string(c.record) + ": " : std::string();
       EXPECT_EQ(std::string(e.what()).rfind(path + " is damaged: " + where, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()), message);
+      ExpectFault(e.Fault(), c.record, c.reason, c.inKey);
     }
     // The override takes the file and still tells the fault.
-    EXPECT_FALSE(lx::RequireSoundDictionary(path, lx::TLxDamaged::Allow).Sound());
-  }
+    const lx::TLxDictVerdict allowed = lx::RequireSoundDictionary(path, lx::TLxDamaged::Allow);
+    ASSERT_FALSE(allowed.Sound());
+    EXPECT_EQ(lx::DamageMessage(path, allowed.Faults.front()), message);
+  }
+}
+
+TEST(LxDictTest, VerifyListsFaultsInFileOrderUpToTheLimit) {
+  TempDir dir;
+  // One fault in each record. The old header keeps a checksum fault from joining them.
+  std::string bytes = OldHeader(SoundBytes(dir));
+  StoreSource(bytes, 1, "");
+  bytes[RecordAt(2, 5)] = 7;
+  bytes[RecordAt(3, 0)] = 0x17;
+  StoreSource(bytes, 4, "A\x1B[2J");
+  bytes.resize(bytes.size() - 20);
+  const std::string path = lxtest::WriteBytes(dir, "d.dct", bytes);
+  const struct {
+    const char* reason;
+    bool inKey;
+  } expected[] = {
+      {"the key is empty", true},
+      {"active flag is 7, not 0 or 1", false},
+      {"context id 1047 is unknown", false},
+      {"the key holds the control byte 27", true},
+      {"the file ends inside it (118 of 138 bytes)", false},
+  };
+  const std::size_t total = std::size(expected);
+  // 0 asks for all faults, and a limit above their number changes nothing.
+  for (const std::size_t limit : {0u, 1u, 2u, 4u, 5u, 9u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const lx::TLxDictVerdict verdict = lx::VerifyDictionary(path, limit);
+    ASSERT_EQ(verdict.Faults.size(), limit == 0 ? total : std::min(limit, total));
+    for (std::size_t i = 0; i < verdict.Faults.size(); ++i)
+      ExpectFault(verdict.Faults[i], i + 1, expected[i].reason, expected[i].inKey);
+  }
+}
+
+// Records are read in blocks of 512: faults on both sides of a block's end keep
+// their numbers, and a key is compared with those of earlier blocks.
+TEST(LxDictTest, VerifyNumbersRecordsAcrossBlocks) {
+  TempDir dir;
+  std::vector<lxtest::FixtureEntry> entries;
+  for (int i = 0; i < 1100; ++i) entries.push_back({lx::ctxFirms, "K" + std::to_string(i), "T"});
+  std::string bytes =
+      OldHeader(lxtest::ReadBytes(lxtest::WriteFixtureDictionary(dir, entries)));
+  StoreSource(bytes, 512, "");
+  StoreSource(bytes, 513, "A\x1B");
+  StoreSource(bytes, 1100, "k0");
+  const lx::TLxDictVerdict verdict =
+      lx::VerifyDictionary(lxtest::WriteBytes(dir, "d.dct", bytes), 0);
+  EXPECT_EQ(verdict.Records, 1100u);
+  ASSERT_EQ(verdict.Faults.size(), 3u);
+  ExpectFault(verdict.Faults[0], 512, "the key is empty", true);
+  ExpectFault(verdict.Faults[1], 513, "the key holds the control byte 27", true);
+  ExpectFault(verdict.Faults[2], 1100,
+              "the key \"k0\" of context 501 is the key of record 1 already", true);
+}
+
+TEST(LxDictTest, VerifyRecordsIgnoresTheMagic) {
+  TempDir dir;
+  std::string bytes = SoundBytes(dir);
+  bytes.replace(0, 3, "LXD");
+  const std::string path = lxtest::WriteBytes(dir, "d.dct", bytes);
+  EXPECT_THROW(lx::VerifyDictionary(path), LxError);
+  const lx::TLxDictVerdict sound = lx::VerifyRecords(path, 0);
+  EXPECT_TRUE(sound.Sound());
+  EXPECT_EQ(sound.Records, 5u);
+
+  StoreSource(bytes, 4, "A\x1B[2J");
+  const lx::TLxDictVerdict damaged =
+      lx::VerifyRecords(lxtest::WriteBytes(dir, "d.dct", bytes), 0);
+  ASSERT_FALSE(damaged.Sound());
+  ExpectFault(damaged.Faults.front(), 4, "the key holds the control byte 27", true);
+}
+
+TEST(LxDictTest, DamageMessageNamesTheRecordOrTheFileAlone) {
+  EXPECT_EQ(lx::DamageMessage("d.dct", {3, "the key is empty"}),
+            "d.dct is damaged: record 3: the key is empty");
+  EXPECT_EQ(lx::DamageMessage("d.dct", {0, "no match"}), "d.dct is damaged: no match");
 }
 
 // A file cut at any offset past the header is caught: inside a record by its
@@ -239,7 +351,15 @@
   // 32 bytes leaves a header that counts six records with none present.
   for (std::size_t size = 32; size < sound.size(); ++size) {
     const std::string path = lxtest::WriteBytes(dir, "cut.dct", sound.substr(0, size));
-    EXPECT_FALSE(lx::VerifyDictionary(path).Sound()) << "cut to " << size << " bytes";
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const lx::TLxDictVerdict verdict = lx::VerifyDictionary(path);
+    ASSERT_FALSE(verdict.Sound());
+    const std::size_t whole = (size - 32) / 138;
+    const std::size_t partial = (size - 32) % 138;
+    EXPECT_EQ(verdict.Records, whole);
+    if (partial != 0)
+      ExpectFault(verdict.Faults.front(), whole + 1,
+                  "the file ends inside it (" + std::to_string(partial) + " of 138 bytes)", false);
   }
 }
 
